The script hook that these tests install always reports that the form's script has the requested routine, unless it raises an error. A script without the routine is therefore never simulated, although a form's script need not define the routines that the form asks for. Please cover that case: a form whose script has none of the seven routines must still go through its show, post, delete and close. Please also check directly what running a routine by name gives back when the routine exists and when it does not, and that its error is shown without reaching the caller.

The recording hook for script events does four things. It notes the routine name, adds a marker when the form or designer is not the expected one, raises through nvx::refuse when the name equals raising, and otherwise returns true. The return value is part of the hook's contract, because RunScriptEventHook is documented as returning false when the script has no such routine. So the tests simulate a script that has the routine, or one that fails in it, but not a script that lacks it.

That gap matters because a missing routine is probably the ordinary situation: few forms will have a script that defines onFormBeforeShow, onRecordAfterDelete and the rest. TFStdDev promises that no script stops a show, a post, a deletion or a close. If someone later took the false result to mean that the operation was refused, the present rows would still pass, since the hook gives false in none of them.

I give RecordedHooks a boolean, hasRoutine, which is true by default and which the hook returns where it now returns a literal true. This follows menuOk, the switch that already sits beside raising. The default keeps the other users of RecordedHooks on the result they get now. A list of missing routine names would allow finer mixtures, but it would need a shared list of the seven names and would add little, because one row with every routine missing already exercises each moment. Removing the hook altogether is no substitute either, because then nothing records which routines the form asked for.

The existing data-driven test is the right home for the first half. It already takes a form through a show, an edit with Post, a Delete and a close, so a second column and one extra row are enough. In the row "none", raising is empty and hasRoutine is true. In the new row "not in the script", raising is empty as well but hasRoutine is false. For onRecordBeforePost the hook returns true in both rows today, whereas with the switch it returns false in the new one. The name is still recorded first, so the test's comparison of recorded routines should hold unchanged. The rows that raise pass true, because a routine that raises has to exist.

That test only sees the result indirectly, through what the form goes on to do. RunScriptEvent is public on TFStdDev and its declaration states its own contract: false when the script has no such routine, with an error shown and never passed on. I add a separate test that calls it by name on a shown form. With hasRoutine true, RunScriptEvent("onRecordBeforePost") must return true, and with hasRoutine false the same call must return false. Neither call may show a message, so the list of dialog texts has to be empty at that point.

The third call in that test sets raising to the same routine. The hook then throws, and the expected outcome is the single text "Betik hatası: onRecordBeforePost". If the exception escaped from RunScriptEvent, the test would fail without an explicit try block. I leave the return value of this call unchecked, because the declaration does not say what a failed routine returns, and a test should not settle that by accident.

Showing the form asks for routines of its own, so the recorded list has to be cleared after show() and before the direct calls. After that it must hold the routine name exactly three times, which shows that the call reaches the hook each time, even right after it has answered false. The hooks are created before the form, as in the data-driven test, so the form is destroyed first and the hook does not outlive the object it captures.

The only comment that needs adjusting is the one above the loop in the data function, which speaks of the single row where none raises; there are now two such rows. No production code changes, because these expectations follow from the contracts declared for the hook and for RunScriptEvent.

@@ -70,7 +70,9 @@
                 routines << "<wrong form or designer>";
             if (routine == raising)
                 nvx::refuse("Betik hatası: " + routine);
-            return true;
+            // False is the answer of a script that does not have the routine; the name is recorded
+            // either way.
+            return hasRoutine;
         });
     }
     ~RecordedHooks()
@@ -85,6 +87,7 @@
     QStringList routines;
     bool menuOk = false;
     QString raising;
+    bool hasRoutine = true; // whether the form's script has the routines it is asked for
 };
 
 } // namespace
@@ -237,19 +240,25 @@
     void scriptRoutinesRunAtTheirMoments_data()
     {
         QTest::addColumn<QString>("raising");
-        QTest::newRow("none") << "";
-        // There is one row per routine, each making that routine's hook raise, besides the row
+        QTest::addColumn<bool>("hasRoutine");
+        QTest::newRow("none") << "" << true;
+        // A script with none of the routines: the form asks for each at its moment all the same,
+        // and the missing routines stop nothing.
+        QTest::newRow("not in the script") << "" << false;
+        // There is one row per routine, each making that routine's hook raise, besides the rows
         // where none raises.
         for (const char *r : {"onFormBeforeShow", "onFormAfterShow", "onRecordBeforePost", "onRecordAfterPost",
                               "onRecordBeforeDelete", "onRecordAfterDelete", "onFormBeforeClose"})
-            QTest::newRow(r) << QString::fromLatin1(r);
+            QTest::newRow(r) << QString::fromLatin1(r) << true;
     }
     void scriptRoutinesRunAtTheirMoments()
     {
         QFETCH(QString, raising);
+        QFETCH(bool, hasRoutine);
         FileStation fx;
         RecordedHooks hooks;
         hooks.raising = raising;
+        hooks.hasRoutine = hasRoutine;
         auto f = std::make_unique<TFCari>();
         // Show, an edit with Post, a Delete and close cover the seven moments in order; the form
         // and designer names are checked inside the hook.
@@ -273,6 +282,29 @@
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARI WHERE KODU='200'").toInt(), 0);
     }
 
+    // A routine run by name: true when the script has it, false when it does not. Its error is
+    // shown and does not reach the caller.
+    void runningARoutineTellsWhetherTheScriptHasIt()
+    {
+        FileStation fx;
+        RecordedHooks hooks;
+        auto f = std::make_unique<TFCari>();
+        f->show();
+        // The show asked for routines of its own; only the calls below are counted.
+        hooks.routines.clear();
+        const QString routine = QStringLiteral("onRecordBeforePost");
+        QVERIFY(f->RunScriptEvent(routine));
+        hooks.hasRoutine = false;
+        QVERIFY(!f->RunScriptEvent(routine));
+        // A missing routine is no error, so nothing has been shown so far.
+        QCOMPARE(fx.st.dialogs->texts(), QStringList{});
+        hooks.hasRoutine = true;
+        hooks.raising = routine;
+        f->RunScriptEvent(routine); // an exception passed on would fail the test here
+        QCOMPARE(fx.st.dialogs->texts(), QStringList{"Betik hatası: " + routine});
+        QCOMPARE(hooks.routines, (QStringList{routine, routine, routine}));
+    }
+
     void toolsOpenTheirForms()
     {
         FileStation fx;
